When a router exchange fails after the socket has been created, the error message is shown while the connection is still open. The window shows messages as modal boxes, so an unattended box keeps the session on the router open until somebody dismisses it. A stopped or successful apply already closes the connection first. Failed connections, logins, fetches and applies should do the same: close the connection, then show the message. Message texts, icons, the count of applied commands, the result and the order in which commands are sent should stay as they are.

The problem is an order of two calls. FailRun calls ShowMessageText first and m_socket.Close() second, and FailWithDetail does the same with ShowMessageWithDetail. Both end in MessagePort::ShowMessage, which in the window is a modal message box and therefore does not return until the user answers it. Until then the socket stays open, although the run has nothing more to say to the router.

The cost falls on the router. A command line that is logged in stays logged in while the box stands, and a small router probably allows very few such sessions. A modal box also runs its own message loop, so late bytes from the router could probably still be received and queued behind it. Neither effect serves a run that has already failed.

The file already shows which order is intended. In RunApply the stop path closes the socket, then asks m_stop.message for the text and shows it. The success path also closes before it shows kMsgApplyOk. Only the failures that go through the two helpers have it the other way round, so I am bringing them in line with a rule that already exists here.

The smallest remedy is to swap the two calls in both helpers, and I do that. In FailRun, closeSocket is honoured before ShowMessageText runs. In FailWithDetail, it is honoured before ShowMessageWithDetail. The parameter keeps its meaning for callers: true still means that the helper closes the socket, and false still means that it leaves the socket alone.

I do not want to stop there, because RunApply makes the rule easy to break again. Its loop types commands over the open connection and, in the same body, shows the stop message, reports an unanswered command and reports a refusal. Each exit has to remember its own close: one calls m_socket.Close() directly, two pass true to a helper, and the success path closes after the loop. A further exit could easily get the order wrong.

So I separate sending from telling. A file-local function, SendPlan, receives the dialogue, the plan, the stop check and the applied counter, but no message port and no socket. It cannot show anything while the connection is open. It returns a PlanOutcome that says how the sending ended, which command it ended at and, for a refusal, the router's words. RunApply then closes the socket once and turns the outcome into a message.

An alternative is a guard object whose destructor closes the socket. I reject it because a destructor runs when the scope is left, which is after the return expression has been evaluated. With return FailRun(...), the box would be shown before the guard closed anything, so the guard would preserve exactly the order I want to remove unless it were released by hand. An explicit close between sending and telling is plainer.

Take a plan of five commands whose third command the router refuses, with refusalHarmless false. Under the present lines, applied is 2 when the loop reaches the refusal. FailWithDetail shows kMsgRouterRefused with the command and the quoted answer, and only then closes the socket. Under the new lines, SendPlan returns PlanEnd::Refused with applied at 2, RunApply closes the socket, and the same text is shown afterwards. The detail string is put together from the same parts, including ShownText, so a secret value stays hidden as before.

Now take a stop after three of seven commands. The present lines close the socket, call m_stop.message(3, 7) and show the result with the stop icon. The new lines do the same in the same order, with the close now shared by all four ends. The stop check is still asked before each command is sent, and SendPlan tests stop.requested for being set, so an apply without a stop check still runs to its end.

The harmless refusal needs care in the move. A refused command with refusalHarmless true must still be counted and must not end the sending. SendPlan keeps the condition refusal && !command.refusalHarmless, and the increment comes after it, so such a command still raises applied by one. After a failure, applied is still the index of the command that failed, as the callers that record a partial apply probably expect.

RunFetch gets the same shape on a smaller scale. It needs no outcome type, because a fetch has only one kind of failure and shows nothing on success. The loop remembers the failed command and breaks, the socket is closed at one point, and FailRun is then called with false. If the second command fails, the first text is filled, the loop goes no further, and the later texts stay as they were. The pointer refers to an element of kFetchCommands, so it remains valid after the loop.

The members are declared in the header, so I keep the signatures of FailRun and FailWithDetail. RunApply no longer passes true to FailWithDetail, because its socket is closed by then. I still correct the order inside that helper, so that both helpers honour closeSocket in the same way. In OpenSession, the failed connection keeps passing true and gains from the swap. A failed Create keeps passing false, because there is nothing to close.

One visible consequence concerns anything that watches the socket and the message port together: for these failures it now sees the close first and the message second. EndRun still comes last, so ExchangeEnded still follows the message and carries the text that was shown. Its time is still taken after the box has been answered. I leave that alone, because the question here is only how long the connection lives.

A test should record closes and messages in one shared sequence, since separate counters cannot tell the two orders apart. It should check that the close comes before the message for a failed connect, a failed login, a failed fetch command, an unanswered set command and a refused one, with exactly one close in each. It should also pin commandsApplied for the refusal in the middle of a plan and for the harmless refusal, because the counter now lives in SendPlan. The stop and success cases belong in the same table, so that the shared order stays fixed for them too.

@@ -3,8 +3,9 @@
  * waits, and tells the observer the run started. It then either fetches command outputs or sends
  * an apply plan, with OpenSession logging in first. Each run that passes the mode check leaves
  * through EndRun exactly once, so the observer sees one ExchangeEnded after its ExchangeStarted.
- * Failures go through FailRun or FailWithDetail, which show one message, close the socket when
- * asked and end the run with false.
+ * Failures go through FailRun or FailWithDetail, which close the socket when asked, show one
+ * message and end the run with false. A message box may stand until the user answers it, so a
+ * connection is always closed before a message is shown, never after it.
  */
 #include "session/router_session.h"
 
@@ -26,6 +27,45 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// How the sending of an apply plan ended.
+enum class PlanEnd {
+    Completed,   // every command went through
+    Stopped,     // the stop check answered true before a command
+    Unanswered,  // a command was not carried through to the prompt
+    Refused,     // the router refused a command, and not harmlessly
+};
+
+struct PlanOutcome {
+    PlanEnd end = PlanEnd::Completed;
+    const ApplyCommand* command = nullptr;  // where the sending ended; null when Completed
+    std::string refusal;                    // the router's words when Refused
+};
+
+// Sends the plan's commands in order over the open connection. It has no message port on purpose:
+// the caller closes the connection first and then tells the user how the sending ended.
+PlanOutcome SendPlan(TelnetDialogue& dialogue, const ApplyPlan& plan, const RouterSession::StopCheck& stop,
+                     std::size_t& applied) {
+    std::string reply;
+    for (const ApplyCommand& command : plan.commands) {
+        // Asked before each command, so what was sent before a stop stays in force.
+        if (stop.requested && stop.requested()) return {PlanEnd::Stopped, &command, {}};
+        if (!dialogue.SendSetCommand(command.text, &reply)) return {PlanEnd::Unanswered, &command, {}};
+        // A router that refuses a value says so and goes on with its prompt; what was sent before
+        // stays in force, nothing after it is sent.
+        const std::optional<std::string> refusal = RouterRefusal(reply);
+        // A refusal marked harmless is counted as applied and the loop goes on.
+        if (refusal && !command.refusalHarmless) return {PlanEnd::Refused, &command, *refusal};
+        // The count starts from the first command, so after a failure it equals the index of the
+        // command that failed.
+        ++applied;
+    }
+    return {};
+}
+
+}  // namespace
 
 RouterSession::RouterSession(RouterConnection& socket, const Clock& clock, const LanguageTable& language,
                              MessagePort& messages)
@@ -70,17 +110,20 @@
 }
 
 bool RouterSession::FailRun(const MessageText& message, bool closeSocket) {
+    // Closed first: the message may not return before the user answers it, and the router would
+    // keep the session open for as long.
+    if (closeSocket) m_socket.Close();
     ShowMessageText(m_language, m_messages, message);
-    if (closeSocket) m_socket.Close();
     // The observer gets the same text that was shown: the language's text, or the English default
     // when the key is missing.
     return EndRun(false, TextOrDefault(m_language, message));
 }
 
 bool RouterSession::FailWithDetail(const MessageText& message, const std::string& detail, bool closeSocket) {
+    // Closed before the message, as in FailRun.
+    if (closeSocket) m_socket.Close();
     // Shown like every other failure, with what it concerns after the text. Never a secret value.
     const std::string shown = ShowMessageWithDetail(m_language, m_messages, message, detail);
-    if (closeSocket) m_socket.Close();
     return EndRun(false, shown);
 }
 
@@ -93,6 +136,7 @@
     }
     // A socket that was never created has nothing to close, hence false for closeSocket.
     if (!m_socket.Create()) return FailRun(kMsgTcpSocket, false);
+    // Once created, the socket is closed on a failure; FailRun does so before it shows the message.
     if (!m_socket.Connect(request.routerIp, request.telnetPort, m_dialogue.Scaled(kConnectTimeoutMs))) {
         return FailRun(kMsgConnect, true);
     }
@@ -106,16 +150,22 @@
 bool RouterSession::RunFetch(const SessionRequest& request, bool logOnly, FetchedTexts& fetched) {
     if (!OpenSession(request)) return false;
     const bool twoPort = IsTwoPortModel(request.modelName);
+    const FetchCommand* failed = nullptr;
     for (const FetchCommand& command : kFetchCommands) {
         // The call-log command is picked by its address in kFetchCommands; fetched.*command.text
         // selects the FetchedTexts member that the command fills.
         if (logOnly && &command != &kCallLogFetchCommand) continue;
         if (command.twoPortOnly && !twoPort) continue;
         std::string& text = fetched.*command.text;
-        // Returns at the first failure, so the texts of the commands after it stay as they were.
-        if (!m_dialogue.GetCommandOutput(text, command.command)) return FailRun(command.failure, true);
-    }
+        // Ends at the first failure, so the texts of the commands after it stay as they were.
+        if (!m_dialogue.GetCommandOutput(text, command.command)) {
+            failed = &command;
+            break;
+        }
+    }
+    // Closed here for a failed fetch too, before its message is shown.
     m_socket.Close();
+    if (failed != nullptr) return FailRun(failed->failure, false);
     return EndRun(true, {});
 }
 
@@ -127,29 +177,25 @@
     if (plan.refusal) return FailWithDetail(plan.refusal->message, plan.refusal->Detail(m_language), false);
     if (!OpenSession(request)) return false;
 
-    std::string reply;
-    for (const ApplyCommand& command : plan.commands) {
-        // Asked before each command, so a stop after three of seven commands passes applied 3 and
-        // planned 7 to the message.
-        if (m_stop.requested && m_stop.requested()) {
-            m_socket.Close();
+    const PlanOutcome outcome = SendPlan(m_dialogue, plan, m_stop, applied);
+    // However the sending ended, the connection is closed before anything is shown; the failures
+    // below therefore have nothing left to close.
+    m_socket.Close();
+    switch (outcome.end) {
+        case PlanEnd::Stopped: {
+            // A stop after three of seven commands passes applied 3 and planned 7 to the message.
             const std::string stopped = m_stop.message(applied, plan.commands.size());
             m_messages.ShowMessage(TextOrDefault(m_language, kMsgErrorCaption), stopped, MessageIcon::Stop);
             return EndRun(false, stopped);
         }
-        if (!m_dialogue.SendSetCommand(command.text, &reply)) return FailRun(command.failure, true);
-        // A router that refuses a value says so and goes on with its prompt; what was sent before
-        // stays in force, nothing after it is sent.
-        const std::optional<std::string> refusal = RouterRefusal(reply);
-        // A refusal marked harmless is counted as applied and the loop goes on.
-        if (refusal && !command.refusalHarmless) {
-            return FailWithDetail(kMsgRouterRefused, "\n" + command.ShownText() + "\n\"" + *refusal + "\"", true);
-        }
-        // The count starts from the first command, so after a failure it equals the index of the
-        // command that failed.
-        ++applied;
-    }
-    m_socket.Close();
+        case PlanEnd::Unanswered:
+            return FailRun(outcome.command->failure, false);
+        case PlanEnd::Refused:
+            return FailWithDetail(kMsgRouterRefused,
+                                  "\n" + outcome.command->ShownText() + "\n\"" + outcome.refusal + "\"", false);
+        case PlanEnd::Completed:
+            break;
+    }
     const std::string success = TextOrDefault(m_language, kMsgApplyOk);
     m_messages.ShowMessage(TextOrDefault(m_language, kMsgSuccessCaption), success, MessageIcon::None);
     return EndRun(true, success);
